The trace text of the control endpoint claims messages that never went out. `send()` writes "0x01 is sent", "0x13 is sent" and so on before it hands any byte to the socket layer, so a send that fails still leaves that claim behind. A device's 0x03 query is likewise traced as answered with 0x04, even when no answer was sent.

The trace should say a message is sent only once it has gone out whole. A failed send should be traced as such, with the socket error where there is one. Return values and connection handling stay as they are.

In `send()`, the switch that writes the trace runs before the loop that calls `g_sock->send`. At that point the message is built, but no byte has left. The wording presents the send as done all the same: "0x01 is sent", "0x13 is sent", "0x15 is sent", "0x21 is sent". If the loop then fails, `connected` becomes 0 and the function returns -1, but the trace still holds the success text. The order of the two steps is the whole cause.

This matters most when somebody actually reads the trace, which is probably when a mapping misbehaves. The failure branch calls `g_sock->lastError()` and casts the result to void, so the one value that would explain the failure is fetched and thrown away. The reader sees a message that supposedly went out and a connection that is down, with nothing to link the two.

The 0x03 case in `handleDeviceMessage` has the same fault one level up. It calls `send(kNcpLineSettingsReport)`, ignores the result, and always writes "0x03 is received:tcc_send(0x04)". `send()` can return 0 when nothing is sent, for instance because the endpoint is not enabled or not connected, and -1 when the send fails. Both outcomes currently get the text of a successful answer, and that text would also overwrite any better one that `send()` had left.

The straightforward cure is to write the success text after the loop, next to `connected = 1`, where every byte of the message has been accepted. I considered keeping the switch where it is and overwriting the trace on failure. That would give the right final text, but the trace would still make a false claim while the socket call is running, and a later error path could easily forget to correct it. Writing the text once the fact is established avoids both problems. The four wordings and their arguments stay exactly as they are, so a successful send reads as it does today.

For failures I want two texts, because the loop can fail in two different states. If `done` is still 0, the device has received nothing of this message, and "is not sent" is accurate. If `done` is above 0, part of the message is already in the stream, and the comment above the loop explains why that is worse: without framing, the device would read what follows as garbage. That case therefore reports how many of the `length` bytes went out. Both texts carry the value of `lastError()`, which is still called once and in the same place, before `connected` is cleared.

Take code 0x13, which is a single byte, with a socket layer whose `send` returns -1 and whose `lastError()` returns 10035, the would-block value. Today the result is -1 and the trace reads "0x13 is sent". With the new order the result is still -1, but the trace reads "0x13 is not sent: error 10035". Now take 0x01, which is 22 bytes long, where the first call accepts 10 bytes and the second returns -1 with the same error. Today that reads "0x01 is sent" followed by the settings. Afterwards it reads "0x01 is cut short after 10 of 22 bytes: error 10035".

The branch for a null `g_sock` also returns -1, and it needs its own text. Today it leaves whatever the trace held before, which may well be the success line of an earlier message. There is no layer to ask for an error number there, so the text simply gives the missing socket layer as the reason.

For the query, the result of `send()` has to decide. A positive result keeps the present text. A result of 0 means that no answer went out and `send()` wrote no trace, so the case writes "0x03 is received: 0x04 is not sent". A negative result leaves the trace alone, because `send()` has just written a more precise line with the code and the reason. The case still reaches the same `break`, so the query counts as handled whether or not the answer could be sent.

There are limits to keep in mind. The success switch covers 0x01, 0x13, 0x15 and 0x21, as it does now, so a successful 0x03 or 0x04 still sets no text inside `send()`. The failure texts use `code` directly and therefore apply to any message that reaches the socket call. The new lines are short, and the trace buffer is 100 bytes, so they fit without being cut.

A test should use a fake socket layer and check the trace together with the return value. The useful cases are a whole send, a failure on the first call, a failure after a partial send, and a null `g_sock`. For the query, it should cover a connected endpoint, one that is not connected, and one whose answer fails in the socket layer. It is also worth pinning that a message accepted in several pieces ends with the ordinary "is sent" text, since the loop finishes normally in that case.

@@ -162,27 +162,9 @@
         return 0;
     lastSentLength = length;
     if (g_sock == nullptr) {
+        setTrace("\n\rmek_ncp: 0x%02X is not sent: no socket layer", code);
         connected = 0;
         return -1;
-    }
-
-    switch (code) {
-    case kNcpLineSettings:
-        setTrace("\n\rmek_ncp: 0x01 is sent: BAUDRATE= %u,  DATASIZE= %u,  PARITY= %u,  STOPSIZE= %u, FLOWCONTROL= %u",
-                 baudRate, dataSize, parity, stopSize, flowReplace);
-        break;
-    case kNcp13:
-        setTrace("\n\rmek_ncp: 0x13 is sent");
-        break;
-    case kNcpModemSignals:
-        setTrace("\n\rmek_ncp: 0x15 is sent: RTS= %d,  DTR= %d, CTS= %d, DSR= %d, DCD= %d, RI= %d", rts, dtr, cts, dsr,
-                 dcd, ri);
-        break;
-    case kNcp21:
-        setTrace("\n\rmek_ncp: 0x21 is sent");
-        break;
-    default:
-        break;
     }
 
     // The stream has no framing, so a message cut short would make the device read the
@@ -192,13 +174,38 @@
     while (done < length) {
         const int n = g_sock->send(sock, txBuffer + done, static_cast<int>(length - done), 0);
         if (n <= 0) {
-            (void)g_sock->lastError();
+            const int error = g_sock->lastError();
+            if (done == 0)
+                setTrace("\n\rmek_ncp: 0x%02X is not sent: error %d", code, error);
+            else
+                setTrace("\n\rmek_ncp: 0x%02X is cut short after %zu of %zu bytes: error %d", code, done, length,
+                         error);
             connected = 0;
             return -1;
         }
         done += static_cast<std::size_t>(n);
     }
     connected = 1;
+
+    // Only now is the message out whole, so only now may the trace call it sent.
+    switch (code) {
+    case kNcpLineSettings:
+        setTrace("\n\rmek_ncp: 0x01 is sent: BAUDRATE= %u,  DATASIZE= %u,  PARITY= %u,  STOPSIZE= %u, FLOWCONTROL= %u",
+                 baudRate, dataSize, parity, stopSize, flowReplace);
+        break;
+    case kNcp13:
+        setTrace("\n\rmek_ncp: 0x13 is sent");
+        break;
+    case kNcpModemSignals:
+        setTrace("\n\rmek_ncp: 0x15 is sent: RTS= %d,  DTR= %d, CTS= %d, DSR= %d, DCD= %d, RI= %d", rts, dtr, cts, dsr,
+                 dcd, ri);
+        break;
+    case kNcp21:
+        setTrace("\n\rmek_ncp: 0x21 is sent");
+        break;
+    default:
+        break;
+    }
     return static_cast<int>(length);
 }
 
@@ -229,8 +236,11 @@
         }
         break;
     case kNcpQuery:
-        send(kNcpLineSettingsReport);
-        setTrace("\n\rmek_ncp: 0x03 is received:tcc_send(0x04)");
+        // After a failed send the trace stays as send() wrote it: it gives the reason.
+        if (const int sent = send(kNcpLineSettingsReport); sent > 0)
+            setTrace("\n\rmek_ncp: 0x03 is received:tcc_send(0x04)");
+        else if (sent == 0)
+            setTrace("\n\rmek_ncp: 0x03 is received: 0x04 is not sent");
         break;
     case kNcpLineSettingsReport:
         // An index outside the table names no rate: 0 marks the device's rate unknown, so
